The `MilterRewrite` test writes out the same sample message again in nearly every expected result, so it is hard to see which part a case expects `Rewrite` to change, and altering the sample means altering many strings. Make each expected result show what differs from the sample, and put the explanation of an unusual case beside that case. The inputs and expected texts must stay the same.

The test holds its sample message in `one`: a folded Received field, a Subject field, a blank line and a body. Five of the seven cases then spell most of that message again in `want`, escapes included. In the `X-Scan` case, the only new text is `X-Scan: ok\r\n`, but it sits in the middle of a literal that otherwise repeats `one`. The reader has to compare two escaped strings to find the point of the case, and any alteration of the sample has to be repeated by hand in those five literals.

The comment after the table has a similar weakness. It explains three separate cases (idx 2 of Received, idx 0, and the message `"\r\nbody"`) in one block, so the reader has to match each sentence to its row. I want each of those sentences directly above the row it explains, where it is also more likely to be kept correct when a row changes.

I name the parts the sample is made of: `received` for the folded field, `subject` for the Subject field, and `tail` for the blank line with the body. `one` becomes their concatenation, and each of the five expectations joins the untouched parts with a literal for the new text. I considered deriving `want` from `one` with a find-and-replace helper, but that would put string-editing logic into the test, close to what `Rewrite` itself does, and a mistake there could hide a real failure. Plain concatenation has no such logic, and it keeps the order of the fields readable. The expectations never call `Rewrite`, so they remain independent of the function under test.

The bytes have to come out the same, so I check them by value. For the `X-Scan` case, `want` is now the literal `"Received: a\r\n b\r\nSubject: s\r\nX-Scan: ok\r\n\r\nbody\r\n"`; `received + subject + "X-Scan: ok\r\n" + tail` gives exactly that text, because `tail` begins with the `\r\n` that forms the blank line. For the replaced body, `received + subject + "\r\nnew\r\n"` gives `"Received: a\r\n b\r\nSubject: s\r\n\r\nnew\r\n"`, again the present text. `tail` cannot serve there, since it carries the old body, so the blank line appears in that case's own literal. The lower-case `received: new` case starts with a literal and continues with `subject + tail`, which is valid because `subject` is a `std::string`.

Two rows keep their expectations as they are. The idx 0 case already compares against `one`, which says directly that the message is unchanged. The `"\r\nbody"` case uses a different input with no blank line, so building it from the sample's parts would mislead. The seven cases, their order and the `EXPECT_EQ` loop stay as they are, so the test checks the same behaviour as before and a failure still prints the full expected text.

@@ -121,27 +121,29 @@
 
 TEST(MilterRewrite, HeadersAndBody) {
   // The Received field is folded over two lines, which tests continuation handling.
-  const std::string one = "Received: a\r\n b\r\nSubject: s\r\n\r\nbody\r\n";
+  const std::string received = "Received: a\r\n b\r\n";
+  const std::string subject = "Subject: s\r\n";
+  // The blank line that ends the header, and the body.
+  const std::string tail = "\r\nbody\r\n";
+  const std::string one = received + subject + tail;
   using A = milter::LastAction;
   struct {
     std::string msg;
     A a;
     std::string want;
   } cases[] = {
-      {one, A{.AddHeaders = {{"X-Scan", "ok"}}},
-       "Received: a\r\n b\r\nSubject: s\r\nX-Scan: ok\r\n\r\nbody\r\n"},
-      {one, A{.ChangeHeaders = {{"received", 1, "new"}}},
-       "received: new\r\nSubject: s\r\n\r\nbody\r\n"},
+      {one, A{.AddHeaders = {{"X-Scan", "ok"}}}, received + subject + "X-Scan: ok\r\n" + tail},
+      {one, A{.ChangeHeaders = {{"received", 1, "new"}}}, "received: new\r\n" + subject + tail},
+      // Idx 2 of Received appends a field because only one exists.
       {one, A{.ChangeHeaders = {{"Received", 2, "second"}}},
-       "Received: a\r\n b\r\nSubject: s\r\nReceived: second\r\n\r\nbody\r\n"},
-      {one, A{.ChangeHeaders = {{"Subject", 1, ""}}},
-       "Received: a\r\n b\r\nSubject: \r\n\r\nbody\r\n"},
+       received + subject + "Received: second\r\n" + tail},
+      {one, A{.ChangeHeaders = {{"Subject", 1, ""}}}, received + "Subject: \r\n" + tail},
+      // Idx 0 leaves the message unchanged.
       {one, A{.ChangeHeaders = {{"Subject", 0, "x"}}}, one},
-      {one, A{.Body = "new\r\n"}, "Received: a\r\n b\r\nSubject: s\r\n\r\nnew\r\n"},
+      {one, A{.Body = "new\r\n"}, received + subject + "\r\nnew\r\n"},
+      // "\r\nbody" has no blank line, so its header starts empty.
       {"\r\nbody", A{.AddHeaders = {{"X", "1"}}}, "\r\nX: 1\r\nbody"},
   };
-  // Idx 2 of Received appends a field because only one exists, and idx 0 leaves the message
-  // unchanged. "\r\nbody" has no blank line, so its header starts empty.
   for (const auto& tc : cases) EXPECT_EQ(Rewrite(tc.msg, tc.a), tc.want) << tc.want;
 }
 
